Converting text to a currency or a 64-bit integer loses digits. Currency text is always read through a double, and so is integer text with a decimal point or an exponent. Large amounts therefore come back slightly wrong, the largest currency amount is refused as an overflow, and some integers just below the 64-bit range are silently accepted.

These conversions should be exact for the number as written, rounded to nearest with halves to even, and should raise the overflow error when the rounded result does not fit. The text accepted as a number, and the error for other text, should stay as they are.

AsCurrency ends in a single line for floats, dates and text alike: it takes AsDouble, multiplies by 10000.0 and rounds. The comment above that line admits that text keeps only double precision. For a float or a date that is unavoidable, because a double is all the variant holds. Text is different, since it holds every digit, and the conversion throws some of them away.

A currency is a 64-bit integer scaled by 10,000, while a double has 53 bits of mantissa. Above 2^53, which is 9007199254740992, doubles hold only some of the integers. Any scaled amount beyond that point, so roughly 900 billion units, may be off in its last decimals. The multiplication adds a rounding step of its own after the one made in parsing.

Take the text "922337203685477.5807", the largest amount a currency can hold. Doubles near that value are 0.125 apart, so ParseFloat gives 922337203685477.625. Multiplied by 10000.0, this lands on 2^63, which does not fit in an int64_t, so the present code raises an overflow for a valid amount. A smaller case, "1234567890123.4567", should give 12345678901234567. That number is odd and lies between 2^53 and 2^54, where doubles hold only even integers, so the present code cannot return it at all.

AsInt64 has a milder form of the same fault. It tries ParseInt first, so plain integer text is exact, but everything else goes through ParseFloat and RoundToInt64. The text "9007199254740993.0" fails ParseInt because of the point, and the double nearest to it is 9007199254740992, so the result is one too small. Rounding suffers too: "1.49999999999999999999" becomes exactly 1.5 as a double and then rounds to 2, although the written number is nearer to 1.

The range check is also blurred. The text "-9223372036854775809" is one below the smallest int64_t, so ParseInt refuses it. The fallback then reads it as a double, which is exactly -2^63, and the call returns the minimum instead of raising. Text that is out of range should never be turned into a neighbouring value without a word, so I want the check to run on the exact integer.

The cure is to scale and round the decimal digits themselves. I add ParseScaled, which takes the text and a number of decimal places and gives the value times ten to that power. AsCurrency asks for 4 places and AsInt64 for 0, so both conversions share one rounding rule. A parser for currency alone would leave AsInt64 with its double, and the code for the two would differ only in one constant.

I considered long double, which would need less code. Its width depends on the platform, and on some it is the same as double, so the result would vary between builds. Even a 64-bit mantissa leaves the parse and the multiplication as two separate roundings, which can go wrong on halves. Working in integers avoids both problems and needs nothing beyond what this code already uses.

Which text counts as a number must not change. ParseScaled therefore calls ParseFloat first and returns false wherever ParseFloat does. That keeps the refusal of "inf" and "nan", of trailing characters and of a second decimal point, without a second grammar that could drift from the first. What remains is an optional minus, digits with at most one point, and an optional exponent, so the digit loop can stay simple. The cost is one extra pass over a short string.

Both functions need the same preparation: trimming, replacing the user's decimal separator with a point and dropping one leading plus. I move those steps into NumberText so that they cannot disagree about what they read. ParseFloat keeps its empty check and its from_chars call, so its results are the same as today, including under a locale where the separator is a comma.

The loop collects digits from the first non-zero one on, while whole counts how many of them belong to the scaled integer. It starts at places, grows for each significant digit before the point, shrinks for each zero directly after the point when no digit has been kept yet, and finally takes in the exponent. For "922337203685477.5807" it starts at 4 and reaches 19, and all 19 digits form 9223372036854775807, which fits. For "0.05" with 4 places, whole ends at 3 with the single digit 5, so the result is 500.

Rounding looks at the first digit past whole. Above 5 it rounds up, and at 5 it rounds up only if a non-zero digit follows or the magnitude is odd, so "2.5" still gives 2 and "3.5" gives 4. If whole is negative, the scaled value is below 0.1 and the result is 0. When the double is zero I return 0 at once, which also covers text such as "0e5" that has no significant digits to collect.

Large exponents need a bound before any arithmetic. Since the first collected digit is not zero, a whole of 20 or more means at least 10^19, which is past 2^63, so I raise Overflow there. Nineteen digits always fit in a uint64_t, so the accumulation itself cannot wrap. The last check is the signed limit that ParseInt already applies, with 2^63 allowed for negatives. I move it into ApplySign so that both parsers use it, and ParseInt still returns false when the magnitude is too large.

In AsInt64, ParseInt has to stay first, because it reads the "$" and "0x" prefixes and ParseFloat does not. Text that neither parser accepts still reaches CannotConvert with "Int64". In AsCurrency, text that is not a number falls through to AsDouble as before, so its error still comes from there. Callers that pass ordinary text keep their results: "1.2345" gives 12345 either way. The header comment and the comment on double precision have to be corrected as well.

Tests should pin the largest and smallest currency amounts as text, "922337203685477.5807" and "-922337203685477.5808", and an overflow for "922337203685477.5808". For integers, "9007199254740993.0" should come back exactly and "-9223372036854775809" should raise. Halves on both sides of an even digit, an exponent such as "1.5e3" giving 15000000 as a currency, and a comma as the injected separator cover the rest. A round trip of large amounts through FromCurrency, AsString and AsCurrency is worth having too, since engine code takes the scaled integer from AsCurrency and passes one on to FromCurrency.

@@ -3,8 +3,9 @@
  * kind stores: int_ for the integer, boolean, currency, error and word kinds, float_ for single,
  * double and date, and text_ for the two string kinds. Text is read by the parsers in the
  * anonymous namespace, which trim spaces and accept the user's decimal separator. Numbers written
- * as text use that separator too. A failure raises EVariantError, through CannotConvert naming the
- * source kind or through Overflow when a value is out of range.
+ * as text use that separator too. Text that becomes an integer or a currency is rounded on its
+ * decimal digits, so no precision is lost to a double on the way. A failure raises EVariantError,
+ * through CannotConvert naming the source kind or through Overflow when a value is out of range.
  */
 #include "platform/kernel/Variant.h"
 
@@ -56,6 +57,16 @@
   return text.substr(b, e - b);
 }
 
+// Gives magnitude its sign. Returns false when the result does not fit in 64 bits.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& out) {
+  // The negative limit is one larger (2^63), so "-9223372036854775808" is accepted; 0 - magnitude
+  // gives exactly that bit pattern.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (magnitude > limit) return false;
+  out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
 // Takes an optional sign, then "$" or "0x" for hex, so "-$10" gives -16. from_chars reads only an
 // unsigned magnitude, and the sign is applied afterwards.
 bool ParseInt(const std::string& raw, int64_t& out) {
@@ -80,26 +91,81 @@
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(t.data() + start, t.data() + t.size(), magnitude, base);
   if (ec != std::errc() || end != t.data() + t.size()) return false;
-  // The negative limit is one larger (2^63), so "-9223372036854775808" is accepted; 0 - magnitude
-  // gives exactly that bit pattern.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return false;
-  out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
-}
-
-// Accepts '.' and the user's decimal separator.
-bool ParseFloat(const std::string& raw, double& out) {
+  return ApplySign(magnitude, negative, out);
+}
+
+// Number text in the form from_chars reads: trimmed, with '.' for the user's decimal separator.
+std::string NumberText(const std::string& raw) {
   std::string t = Trimmed(raw);
   const char decimal = GetLocaleSeparators().decimal;
   for (char& c : t)
     if (c == decimal) c = '.';
-  // from_chars takes no leading '+', so it is dropped here. "inf" and "nan" parse, but isfinite
-  // then refuses them.
+  // from_chars takes no leading '+', so it is dropped here.
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  return t;
+}
+
+// Accepts '.' and the user's decimal separator.
+bool ParseFloat(const std::string& raw, double& out) {
+  const std::string t = NumberText(raw);
   if (t.empty()) return false;
+  // "inf" and "nan" parse, but isfinite then refuses them.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && end == t.data() + t.size() && std::isfinite(out);
+}
+
+// Reads number text as its value times 10^places, rounded to nearest, halves to even. It works on
+// the decimal digits, so the result is exact over the whole 64-bit range. Returns false for text
+// that is not a number; a number that does not fit goes to Overflow.
+bool ParseScaled(const std::string& raw, int places, int64_t& out) {
+  // ParseFloat settles what counts as a number. Text that passes is an optional '-', digits with
+  // at most one '.', and an optional exponent.
+  double approximate = 0;
+  if (!ParseFloat(raw, approximate)) return false;
+  if (approximate == 0) {
+    out = 0;
+    return true;
+  }
+  const std::string t = NumberText(raw);
+  const bool negative = t[0] == '-';
+  // digits starts at the first non-zero digit. Its first `whole` digits form the scaled integer,
+  // and the rest are the fraction to round away.
+  std::string digits;
+  int64_t whole = places;
+  bool after_point = false;
+  size_t i = negative ? 1 : 0;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    const bool leading_zero = digits.empty() && t[i] == '0';
+    if (!leading_zero) digits += t[i];
+    if (!after_point && !leading_zero) ++whole;
+    if (after_point && leading_zero) --whole;
+  }
+  if (i < t.size()) {
+    ++i;
+    if (t[i] == '+') ++i;  // from_chars takes no '+' here either
+    int64_t exponent = 0;
+    std::from_chars(t.data() + i, t.data() + t.size(), exponent);
+    whole += exponent;
+  }
+  // The first digit is not 0, so 20 whole digits mean at least 10^19, which is beyond 2^63.
+  if (whole > 19) Overflow();
+  uint64_t magnitude = 0;
+  for (int64_t k = 0; k < whole; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    magnitude = magnitude * 10 + (at < digits.size() ? static_cast<uint64_t>(digits[at] - '0') : 0);
+  }
+  // A negative whole means a scaled value below 0.1, which stays 0.
+  if (whole >= 0 && static_cast<size_t>(whole) < digits.size()) {
+    const size_t next = static_cast<size_t>(whole);
+    const bool more = digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (digits[next] > '5' || (digits[next] == '5' && (more || (magnitude & 1)))) ++magnitude;
+  }
+  if (!ApplySign(magnitude, negative, out)) Overflow();
+  return true;
 }
 
 // Round to nearest, halves to even, refusing what a 64-bit integer cannot hold.
@@ -232,11 +298,9 @@
   if (type_ == varCurrency) return CurrencyToInt(int_);
   if (IsString()) {
     int64_t i = 0;
-    // Text is tried as an integer first, so values beyond 2^53 stay exact. Otherwise "2.5" parses
-    // as a float and rounds to 2.
-    if (ParseInt(text_, i)) return i;
-    double d = 0;
-    if (ParseFloat(text_, d)) return RoundToInt64(d);
+    // ParseInt comes first because it alone reads hex. Other text, such as "2.5" or "1e3", is
+    // rounded on its decimal digits, so "2.5" gives 2 and values beyond 2^53 stay exact.
+    if (ParseInt(text_, i) || ParseScaled(text_, 0, i)) return i;
   }
   CannotConvert(type_, "Int64");
 }
@@ -294,7 +358,13 @@
       Overflow();
     return v * 10000;
   }
-  // Floats, dates and text go through a double, so they keep only double precision.
+  if (IsString()) {
+    // Scaled from the digits, so the text that AsString writes for a currency reads back exactly.
+    int64_t scaled = 0;
+    if (ParseScaled(text_, 4, scaled)) return scaled;
+  }
+  // Floats and dates go through a double, so they keep only double precision. Text that is not a
+  // number gets its error from AsDouble.
   return RoundToInt64(AsDouble() * 10000.0);
 }
 
